The full check tests spell out the same search for the highest reported progress twice, and only one place explains why the last report will not do. If no progress is reported, both read past an empty list. State this once, and make that case fail as an ordinary mismatch.

Two tests want to know whether the progress reached 100, and both dereference std::max_element over m_percents directly inside EXPECT_EQ. The reason for taking the highest value instead of the last stands only in the comment of the test for an intact installation. In the marked-only test, the comment explains why skipped records count, but not why the maximum is used.

The duplicated expression also has a weak spot. For an empty m_percents, std::max_element returns end(), and dereferencing that is undefined behaviour. The size comparison with 5u does not protect the first test, because EXPECT_EQ records a failure and carries on. The marked-only test has no size comparison beside its maximum. A check that stopped reporting progress could therefore crash the test program instead of producing a readable failure.

I put the search into a fixture member, HighestPercent, which returns 0 when there are no reports. Changing the size comparison to ASSERT_EQ would guard only the first test and leave the expression duplicated. Reading m_percents.back() would be shorter but wrong: the progress callback comes from the workers, so with five files the list may hold 20, 40, 60, 100, 80. The last value is then 80, while the maximum is 100 under both the present expression and the new member. With an empty list, the present expression reads through end(), whereas the new member gives 0 and the comparison with 100u fails normally.

The member takes no lock, which matches the present direct reads: FullCheck::Run blocks its caller until the work is over, and the tests look at the percentages after that. Its comment should say so, in case somebody wants to call it from a callback. The explanation about out-of-order reports moves there too, so the first test keeps only the sentence about one report per file. Both expectations still compare with 100u, and the count of 5u stays a separate check, because a maximum alone would not notice a missing intermediate report.

@@ -56,6 +56,16 @@
     return files;
   }
 
+  // The highest percentage reported, or 0 when there was no report. It is not the last one that
+  // counts, since reports from several threads may be stored out of order. Takes no lock, so call
+  // it only after Run has returned.
+  uint32_t HighestPercent() const
+  {
+    if (m_percents.empty())
+      return 0;
+    return *std::max_element(m_percents.begin(), m_percents.end());
+  }
+
   GameTree m_tree;
   std::vector<Strong<Game::GameFolder>> m_folders;
   Strong<Game::IGameVersion> m_version;
@@ -70,10 +80,9 @@
   EXPECT_TRUE(outcome.m_rip->m_files.empty());
   EXPECT_FALSE(outcome.m_rip->m_systemCrash);
   EXPECT_TRUE(outcome.m_allProcessed);
-  // One report for each of the five files. The highest value is compared below, not the last,
-  // since reports from several threads may be stored out of order.
+  // One report for each of the five files.
   EXPECT_EQ(m_percents.size(), 5u);
-  EXPECT_EQ(*std::max_element(m_percents.begin(), m_percents.end()), 100u);
+  EXPECT_EQ(HighestPercent(), 100u);
 }
 
 TEST_F(FullCheckTest, DamagedFilesAreListedWithTheirCodesEvenWithoutTheFullHashFlag)
@@ -115,7 +124,7 @@
   EXPECT_TRUE(outcome.m_allProcessed);
   // Four of the five records are skipped, yet they count as processed; otherwise the progress
   // would end short of 100.
-  EXPECT_EQ(*std::max_element(m_percents.begin(), m_percents.end()), 100u);
+  EXPECT_EQ(HighestPercent(), 100u);
 }
 
 TEST_F(FullCheckTest, StopEndsTheCheckWithoutProcessingEverything)
